The "Compare All New" report works only from the current bike texts, because the file names are made from them. If a bike's text has changed since the old set was saved, its old file stays in the folder under the former name. The report says the old file is missing and does not mention the file that is still there. When either folder holds `.ign` files that belong to no bike, the report should end by naming them, together with the expected files that folder lacks, so a renamed bike can be recognised. Otherwise the report should stay as it is.

`CompareAllNew` goes through the bike codes 0 to `LAST_BIKE_CODE`, turns each bike text into a file name with `FileName`, and opens a file of that name in `new_ign_old` and in `new_ign`. The direction is always from the bike to the file. The function never looks at what the two folders actually contain, so a file that no current bike text leads to is passed over without a word.

That matters because the name is not a stable identity. It comes from the text the bike list shows, and `DefaultBikeText` takes that text in the current language. Correcting one entry in the bike table changes one name, and switching the language between two saves can change many. After either, the old folder still holds useful files, but under names nobody asks for. The same happens in `new_ign` when a later save writes new names beside files left from an earlier one.

Take a bike whose file name used to be `BIKE 3` and is now `BIKE 4`. The old folder holds `BIKE 3.ign`, and the new one holds `BIKE 4.ign`. Today the loop tries `BIKE 4.ign` in the old folder, fails, notes this for the bike and moves on. `BIKE 3.ign` does not appear anywhere in the report, so the reader cannot tell a renamed bike from one that is really new.

With the change, the same folders give the same part for that bike, and then a closing part titled `soubory bez motocyklu`. It has one line saying that the "old" file `BIKE 3.ign` belongs to no bike and one line saying that the "old" file `BIKE 4.ign` is missing. The two lines stand together and suggest the rename. If the new folder holds only files that bikes lead to, it adds no lines of its own.

I want the missing names in that closing part and not just the leftover ones. The report has a part for each of 43 codes, so a reader who finds a leftover name at the end would otherwise have to search back through all of them for a bike without an old file. The missing names are printed only when the same folder has at least one leftover, since without a leftover there is nothing to pair them with and the parts of the bikes already carry the information.

The code also suggests a more ambitious route, which is to pair the renamed files automatically and compare their contents. I decide against it. The pairing would have to rest on similar names or on reading the bike code out of the file, and this code treats those files purely as lines of text. A wrong guess would fill the report with differences between two unrelated bikes. Naming the files and leaving the judgement to the reader is safer, and it cannot disturb the comparison itself.

To know which files are spoken for, the loop records the file name of every code, and it has to do so directly after `FileName`, before the first attempt to open anything. If it recorded only bikes whose files could be read, a bike without an old file would make its perfectly valid new file look like a leftover. The `.ign` ending moves from `ignPath` into a small helper, so the recorded name and the opened path are built from the same text and cannot drift apart.

Case needs some care. Windows opens `bike 3.ign` when the code asks for `BIKE 3.ign`, but a folder listing returns the spelling stored on disk. An exact comparison would therefore report a file as belonging to no bike although it has just been compared. I compare names in lower case on Windows and exactly elsewhere. The record is a map from that comparison form to the real file name, so that the lines about missing files still show the proper spelling.

Several codes may produce the same name. In the map they collapse into one entry, which is right here, because the question is only whether some bike leads to the file. The map also gives the missing names a fixed order, and the folder listing is sorted by name, so two runs over the same folders produce the same text. Whether a missing file is really absent is asked of the file system through `QFile::exists`, not derived from the listing.

The listing takes only files ending in `.ign`, so `compare_all_new.txt`, which lies in the new folder after a first comparison, never counts as a leftover. A missing old folder lists as empty and adds nothing to the end. A missing new folder still makes the function return false, because the check before the report is saved stays where it is.

The report must not change for anyone whose folders are in order. The line that opens each bike's part moves into a helper with the same dashes, blanks and line break, because the closing part opens with the same kind of line. The closing part is added only if one of the two folders yields a line, and the sink message stays as it is. The new texts are in Czech without accents and name the folders "old" and "akt", as the existing report does. The comment at the head of the file describes what `CompareAllNew` does, so it has to mention the leftover files too.

A test should save the new set, copy it to `new_ign_old`, rename one copy and then compare. The report should name the renamed copy as belonging to no bike and the expected name as missing, both for "old", and should contain no such line for "akt". A second case should put an extra `.ign` file into the new folder only. A third should compare two complete, matching folders and check that the closing part is absent. It is also worth checking that a bike without an old file does not cause its new file to be listed.

@@ -2,8 +2,8 @@
  * Makes and compares the default parameter files of test mode. SaveAllNew builds a fresh image for
  * each bike code, names its file through FileName from the bike text and writes it with
  * WriteIgnFile. CompareAllNew reads files of the same names from the old and new folders with
- * readLines, lists the differing lines through compareLines and saves the report beside the new
- * files.
+ * readLines, lists the differing lines through compareLines, names the .ign files that belong to no
+ * bike code through unclaimedFiles and saves the report beside the new files.
  */
 #include "files/ServiceFiles.h"
 
@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -27,9 +29,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+QString ignFile(const std::string& name)
+{
+    return QString::fromUtf8(name.c_str()) + ".ign";
+}
+
+// The form in which file names are compared. Windows opens a file whatever the case of its name,
+// so the case is dropped there; elsewhere names must match exactly.
+QString fileKey(const QString& file)
+{
+#ifdef Q_OS_WIN
+    return file.toLower();
+#else
+    return file;
+#endif
+}
+
 QString ignPath(const QString& folder, const std::string& name)
 {
-    return folder + "/" + QString::fromUtf8(name.c_str()) + ".ign";
+    return folder + "/" + ignFile(name);
 }
 
 // The lines of a text file without their line breaks, each cut to its first 299 characters.
@@ -65,6 +83,33 @@
                 marked[k] = ' ';
         out += "....line:" + std::to_string(i + 1) + "\n" + marked + "\n" + now[i] + "\n";
     }
+}
+
+// The line that opens one part of the report.
+std::string sectionHead(const std::string& title)
+{
+    return "------------------------------------------------------   " + title + "\n";
+}
+
+// The .ign files of folder that no bike claims, one line each in name order, followed by the
+// claimed files the folder lacks; empty when every .ign file there is claimed. A bike whose text
+// has changed gives one line of each kind: its file under the former name and the name missing now.
+std::string unclaimedFiles(const QString& folder, const std::string& which, const QMap<QString, QString>& claimed)
+{
+    const std::string intro = "!!!!!!!!!soubor \"" + which + "\" ";
+    std::string out;
+    const QStringList files = QDir(folder).entryList(QStringList { "*.ign" }, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (!claimed.contains(fileKey(file)))
+            out += intro + "nepatri k zadnemu motocyklu: " + file.toStdString() + "\n";
+    // Without a leftover file there is nothing to pair the missing names with, and the part of
+    // each bike already notes a file that cannot be read.
+    if (out.empty())
+        return out;
+    for (const QString& file : claimed)
+        if (!QFile::exists(folder + "/" + file))
+            out += intro + "chybi: " + file.toStdString() + "\n";
+    return out;
 }
 
 } // namespace
@@ -133,11 +178,15 @@
 bool ServiceFiles::CompareAllNew(const QString& base, const BikeText& bikeText, const IgnMessageSink& sink)
 {
     const QString now = base + "/new_ign", old = base + "/new_ign_old";
+    // The file names of all bike codes, by the form in which they are compared.
+    QMap<QString, QString> claimed;
     std::string out;
     for (int code = 0; code <= LAST_BIKE_CODE; ++code) {
         const std::string text = bikeText(code).substr(0, MAX_TEXT);
-        out += "------------------------------------------------------   " + text + "\n";
+        out += sectionHead(text);
         const std::string name = FileName(text);
+        // Recorded before any file is opened, so a bike with a missing file still claims the other.
+        claimed.insert(fileKey(ignFile(name)), ignFile(name));
         std::vector<std::string> oldLines, newLines;
         // When the old file is missing, this is noted and the new file is not read for that bike.
         if (!readLines(ignPath(old, name), oldLines)) {
@@ -150,6 +199,11 @@
         }
         compareLines(oldLines, newLines, out);
     }
+    // File names follow the bike texts, so a changed text or another language leaves files behind
+    // that the loop above never opens. They are named in a part of their own, if there are any.
+    const std::string unclaimed = unclaimedFiles(old, "old", claimed) + unclaimedFiles(now, "akt", claimed);
+    if (!unclaimed.empty())
+        out += sectionHead("soubory bez motocyklu") + unclaimed;
     // The report goes into the new folder, so it is not written when that folder is missing.
     if (!QDir(now).exists() || !SaveFileAtomically(now + "/compare_all_new.txt", QByteArray::fromStdString(out)))
         return false;
